The startup rules can also be read from a file at a path the caller names, but the fixture's reading helper works on the data folder's file alone. Please cover reading by path: the named file must supply the values even when the data folder holds a different one, and a missing file or unclosed size chart there must fail with the matching message. Otherwise a mix-up between the two files could go unnoticed.

`ReadText` writes its text to `FilePath()` and then calls `StartupItems::ReadStartupFile(error)`, so a test built on it exercises the one file that call looks for. The header also declares `ReadStartupFileAt(path, error)`, described as the same read from a file of any path, for tests and other data folders. The risk specific to that function is that it ignores its argument, wholly or in one branch, and falls back on the usual file. `ReadText` cannot reveal this, because it never names a path to the reader.

I add a second location and a helper beside `ReadText` instead of giving `ReadText` an optional path. Its current callers then keep their meaning, and a test line shows which of the two entry points it uses. `OtherPath()` lies in the test's temporary application folder, with both a folder name and a file name of its own, so a reader that kept either part of the usual location would miss it. `TestEnv::WriteFile` creates folders on the way, so no extra setup is needed.

The test needs both files present with different contents, because a lone file would not show which one was chosen. The data folder's file gets `BaseArmorClass=10` and `FortSave=CONmod`, and the other gets `BaseArmorClass=12` and a size chart with one row. With `ReadText` alone, the first text gives a `BaseAC` of 10, and nothing puts a second file in play. With the new helper, the second read must give 12 and put `Small` in row 0. A reader that went back to the data folder would leave 10 there and fail the check. Calling `ReadStartupFile()` once more must bring 10 back, which shows that naming a path does not redirect later reads.

There is deliberately no reset between these reads. The header says that keys a file lacks keep their values, so `FortSaveMod` must still be `CONmod` after the second file is read, since that file has no such line. That makes the carry-over between two different files an explicit expectation. I do not check the values left after a failed read, because the header promises nothing about them.

For the failures, the data folder's file stays valid, so a success would mean the wrong file was read. The text `<SizeChart>\rSmall:+1:20\r` has no closing tag and must give `kBadDataMessage`. Once the other file is deleted, the same path must give `kMissingMessage`. The two expected messages differ, so text left in `error` by the first failure cannot satisfy the second check, and no clearing is needed between them. The header leaves showing the message to the caller, so the test also expects that the scripted dialogs recorded none. I leave out the size limit, because the header mentions it without giving its value.

@@ -35,6 +35,14 @@
     {
         TestEnv::WriteFile(FilePath(), text.toLatin1());
         return StartupItems::ReadStartupFile(error);
+    }
+    // A rules file outside the data folder, under a name of its own.
+    QString OtherPath() const { return appDir.path() + QStringLiteral("/OtherRules/HouseRules"); }
+    // As ReadText, but for the file at OtherPath, which the reader is told by its path.
+    bool ReadOtherText(const QString& text, QString* error = nullptr)
+    {
+        TestEnv::WriteFile(OtherPath(), text.toLatin1());
+        return StartupItems::ReadStartupFileAt(OtherPath(), error);
     }
 };
 
@@ -142,6 +150,29 @@
     EXPECT_EQ(StartupItems::ChSizeAdjustment[8][2], QStringLiteral("30"));
 }
 
+TEST_F(StartupItemsTest, ReadsAFileOfAnyPath)
+{
+    // Both files exist and differ, so the values show which of them was read.
+    ASSERT_TRUE(ReadText(QStringLiteral("BaseArmorClass=10\rFortSave=CONmod\r")));
+    ASSERT_TRUE(ReadOtherText(QStringLiteral("BaseArmorClass=12\r<SizeChart>\rSmall:+1:20\r</SizeChart>\r")));
+    EXPECT_EQ(StartupItems::BaseAC, 12);
+    EXPECT_EQ(StartupItems::ChSizeAdjustment[0][0], QStringLiteral("Small"));
+    // The other file has no FortSave line, so the value of the first read stays.
+    EXPECT_EQ(StartupItems::FortSaveMod, QStringLiteral("CONmod"));
+    // A path given once does not redirect the read that takes none.
+    ASSERT_TRUE(StartupItems::ReadStartupFile());
+    EXPECT_EQ(StartupItems::BaseAC, 10);
+
+    // The file in the data folder stays good, so these fail only if the named one is judged.
+    QString error;
+    EXPECT_FALSE(ReadOtherText(QStringLiteral("<SizeChart>\rSmall:+1:20\r"), &error));
+    EXPECT_EQ(error, StartupItems::kBadDataMessage);
+    QFile::remove(OtherPath());
+    EXPECT_FALSE(StartupItems::ReadStartupFileAt(OtherPath(), &error));
+    EXPECT_EQ(error, StartupItems::kMissingMessage);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(StartupItemsTest, MissingOrBadFileShowsItsMessageAndFails)
 {
     // One row more than the chart holds; the read fails although the closing tag is present.
